The built-in business types and cities are long hand-edited tables, and nothing checks them. A business type row whose icon is missing from the known icon names still compiles, and its type then silently shows the generic category icon. A Swahili text typed where the icon belongs, a repeated business type or city, and a row placed after Other also go unnoticed. We want the build to fail with a clear message in those cases, because a bad row otherwise reaches the business form. The lists that callers receive must stay exactly as they are.

The business type table is an array of `Row` values with three `const char*` fields: the English name, the Swahili name and the icon. Because the fields share one type and are filled by position, the compiler accepts any text in any of them. The comments next to the table admit this. One says that swapped texts compile without complaint, and another says that an icon missing from `knownIconNames` must be added there too. Both are instructions to whoever adds a row, and nothing enforces them.

The cost of a mistake is quiet. `iconFromName` returns the name when `knownIconNames()` contains it and "category" otherwise, so a bad icon never fails. It just turns into the generic one. The business form takes these lists directly as its starting values, so a wrong row is something a user can meet, not just a matter of tidiness in the source.

Take a new row with the texts "Bicycle Repair", "Matengenezo ya Baiskeli" and "pedal_bike". Today it compiles, the map gets "pedal_bike" under "icon", and `iconFromName` turns that into "category" because the name is not among the 33 known ones. With the new checks the same row makes `haveUsableIcons` return false, and the build stops with a message that points to `iconNames`. The author then adds the icon there or picks one that exists.

The second example is a slip of position: "Retail", "store", "Uuzaji Rejareja". At present this yields a type whose Swahili name is "store" and whose icon is a Swahili phrase, again without a complaint. Under the new code the phrase is neither "category" nor one of the icon names, so the same assertion fails. Its message mentions swapped texts as well, since a reader who sees only "unknown icon" may start looking in the wrong list.

All of these facts are known at compile time, since every text involved is a string literal. That makes `static_assert` the natural tool. A runtime check inside the accessor would run only on the first call, on a user's machine, and would then need some way to report a fault that only a developer can repair. A unit test could cover the same ground, but it reports later than the compiler does and sits away from the table being changed.

The obstacle is that the known icons live in a `QStringList` built from `QStringLiteral` entries, which cannot be used in a constant expression. I therefore move the names into a `constexpr` array called `iconNames` in an anonymous namespace, and let `knownIconNames` fill its `QStringList` from that array. There is still exactly one place to list an icon. A second array used just for checking would bring back the problem of two lists that must agree.

`knownIconNames` keeps its signature and its function-local static, and it returns the same 33 names in the same order. An existing test expects a size of 33, so that number is already pinned. The one difference is that the strings are now made with `QString::fromUtf8` on the first call instead of coming from `QStringLiteral` data. That is a handful of small allocations once per process, and the business type loop already builds its strings the same way.

"category" needs care. It is deliberately absent from the known names, yet rows such as Other use it legitimately. Adding it to `iconNames` would make the check simpler, but it would change the size of the list that callers see. So `haveUsableIcons` accepts "category" explicitly next to the known names. This matches `iconFromName`, which gives "category" back for that input through its fallback.

Repeated names matter because the English name of a row becomes both "value" and "en". Two rows with the same name would give two entries with an identical value, which nothing that stores the value could tell apart. For cities the damage is smaller, just a town that appears twice, but in a long run of names that is not in alphabetical order a repeat is easy to miss by eye. If somebody adds "Dodoma" at the end of the array, the present code appends it a second time, while the new code refuses to compile.

`haveDistinctNames` serves both tables. It takes a small callable that extracts the name, which is `std::identity` for the cities and a lambda returning `r.name` for the rows. It compares the texts through `std::string_view`, because comparing two `const char*` values directly would compare addresses. The nested loop is quadratic, but for tables of this size that is a trivial amount of work for the compiler, and none of it happens at run time. The helpers use `auto` parameters, so `Row` can stay local to its function, and the header already relies on C++20 with its defaulted comparison operator.

The catch-all needs one rule per table. In the business types, Other is an ordinary row and has to be the last one, so I assert that on the final element. In the cities it cannot be in the array, since its Swahili name differs and it gets an append of its own after the loop. There I assert that the array does not contain "Other". Otherwise somebody who copies the habit from the business types would produce it twice, once with the English text under "sw".

Some mistakes remain beyond such checks. If the English and Swahili names of a row are exchanged, both are still plausible texts, and in most rows nothing can tell them apart. I say so in the comment on `Row`, because the old wording that any swap compiles becomes false while a blanket promise would be false too. The comment about adding a new icon also changes, since the consequence is now a stopped build and not a silent replacement.

Both local arrays become `constexpr` so that the assertions can read them. They do not have to be static: the checks only look through references to them during evaluation and return a `bool`. The loops that build the lists stay as they are, so the order and the contents of the maps do not move. The current rows and cities satisfy all the assertions: every icon is known or "category", no name repeats, and Other closes the business types.

For tests, the existing expectations on `knownIconNames` are the important ones, because that list is now constructed differently. A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm the checks is to break a row by hand for a moment: an unknown icon, a repeated name, a row after Other. A useful lasting test would pass each built-in type's icon through `iconFromName` and expect it back unchanged, which would also tie the "category" exception here to the fallback that `iconFromName` really uses.

@@ -8,9 +8,63 @@
  */
 #include "core/services/lookup_service.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 // The lists built into the program, used when neither the cloud nor a stored copy answers.
 
 namespace kivora {
+
+namespace {
+
+// The names that knownIconNames hands out, kept as constants so that the business type rows can be
+// checked against them while compiling. "category" is absent although some rows use it:
+// iconFromName returns that same name for anything it does not find, so the result is equal either
+// way. The search goes through these 33 names one by one, and their order has no effect on the
+// result.
+constexpr const char* iconNames[] = { "store", "storefront", "shopping_bag", "inventory_2",
+    "phone_android", "checkroom", "content_cut", "face", "build", "construction", "handyman",
+    "restaurant", "bakery_dining", "lunch_dining", "agriculture", "pets", "local_shipping",
+    "travel_explore", "hotel", "medical_services", "school", "real_estate_agent", "account_balance",
+    "computer", "print", "directions_car", "local_gas_station", "campaign", "cleaning_services",
+    "security", "sell", "local_drink", "home" };
+
+// This function and the two after it serve the static_asserts beside the tables.
+constexpr bool contains(const auto& names, std::string_view wanted)
+{
+    for (const std::string_view name : names) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True when no two entries share a name. nameOf takes the name out of an entry.
+constexpr bool haveDistinctNames(const auto& table, auto nameOf)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (std::string_view(nameOf(table[i])) == nameOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when iconFromName gives the icon of every row back unchanged: it is a known one, or it is
+// the "category" that iconFromName falls back to.
+constexpr bool haveUsableIcons(const auto& rows)
+{
+    for (const auto& row : rows) {
+        if (row.icon != std::string_view("category") && !contains(iconNames, row.icon))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Pairs each region with its districts in the type that decodeDistricts and the remote read also
 // produce. A region name may be a district name too, as with Kigoma, Singida and Tabora, so a bare
@@ -132,13 +186,15 @@
         // These names are spelled the same in both languages, so one string per city is enough.
         // Their order is kept and is not alphabetical. A city whose Swahili name differs needs an
         // append of its own, like the closing entry.
-        const char* const names[] = { "Dar es Salaam", "Dodoma", "Mwanza", "Arusha", "Mbeya",
+        constexpr const char* names[] = { "Dar es Salaam", "Dodoma", "Mwanza", "Arusha", "Mbeya",
             "Tanga", "Morogoro", "Iringa", "Tabora", "Kigoma", "Moshi", "Shinyanga", "Singida",
             "Songea", "Bukoba", "Musoma", "Sumbawanga", "Geita", "Kahama", "Mtwara", "Lindi",
             "Njombe", "Mpanda", "Babati", "Kibaha", "Handeni", "Korogwe", "Bagamoyo", "Ifakara",
             "Sengerema", "Nzega", "Bariadi", "Masasi", "Newala", "Tukuyu", "Tunduma", "Tunduru",
             "Tarime", "Kasulu", "Kibondo", "Uvinza", "Same", "Kilosa", "Mkuranga", "Chalinze",
             "Kibaigwa", "Vwawa", "Mafinga", "Pemba", "Wete", "Chake Chake" };
+        static_assert(haveDistinctNames(names, std::identity {}), "A city is listed twice.");
+        static_assert(!contains(names, "Other"), "Other has an append of its own after the loop.");
         QList<CityNames> list;
         for (const char* name : names) {
             const QString text = QString::fromUtf8(name);
@@ -161,9 +217,10 @@
 // certain to hold all four. The list keeps the order of the rows, with Other at the end.
 const QList<QVariantMap>& LookupService::builtInBusinessTypes()
 {
-    // One row of the table below. The fields are filled by position and share one type, so swapped
-    // texts compile without complaint: English comes first, then Swahili, then the icon. The
-    // pointers refer to string literals, which live as long as the program.
+    // One row of the table below. The fields are filled by position and share one type: English
+    // comes first, then Swahili, then the icon. A name in the place of the icon stops the build,
+    // but in most rows swapped English and Swahili still compile without complaint. The pointers
+    // refer to string literals, which live as long as the program.
     struct Row {
         const char* name;
         const char* swahili;
@@ -171,9 +228,9 @@
     };
     static const QList<QVariantMap> types = [] {
         // Icons repeat, so they do not identify a type: content_cut serves both the tailoring and
-        // the salon row. A new row with an icon that knownIconNames lacks needs it added there
-        // too, or iconFromName will replace it with "category".
-        const Row rows[] = {
+        // the salon row. A new row with an icon that iconNames lacks needs it added there too;
+        // without that, the check after the table stops the build.
+        constexpr Row rows[] = {
             { "Retail", "Uuzaji Rejareja", "store" },
             { "Wholesale", "Uuzaji wa Jumla", "storefront" },
             { "Supermarket", "Duka Kuu", "shopping_bag" },
@@ -220,6 +277,12 @@
             { "Auto Repair", "Matengenezo ya Magari", "build" },
             { "Other", "Nyingine", "category" },
         };
+        static_assert(haveUsableIcons(rows),
+            "A business type has an icon that iconNames lacks, or its texts are swapped.");
+        static_assert(haveDistinctNames(rows, [](const Row& r) { return r.name; }),
+            "Two business types have the same name.");
+        static_assert(std::string_view(rows[std::size(rows) - 1].name) == "Other",
+            "Other must stay the last business type.");
         QList<QVariantMap> list;
         for (const Row& r : rows) {
             // The English name becomes both "value" and "en", so rewording the English of a row
@@ -241,23 +304,13 @@
 // not checked when it is read, so an unfamiliar name is caught only by that test.
 const QStringList& LookupService::knownIconNames()
 {
-    // "category" is absent although some business type rows use it: iconFromName returns that same
-    // name for anything it does not find, so the result is equal either way. The other icons of
-    // the built-in rows are all listed. The search goes through these 33 names one by one, and
-    // their order has no effect on the result.
-    static const QStringList names { QStringLiteral("store"), QStringLiteral("storefront"),
-        QStringLiteral("shopping_bag"), QStringLiteral("inventory_2"),
-        QStringLiteral("phone_android"), QStringLiteral("checkroom"), QStringLiteral("content_cut"),
-        QStringLiteral("face"), QStringLiteral("build"), QStringLiteral("construction"),
-        QStringLiteral("handyman"), QStringLiteral("restaurant"), QStringLiteral("bakery_dining"),
-        QStringLiteral("lunch_dining"), QStringLiteral("agriculture"), QStringLiteral("pets"),
-        QStringLiteral("local_shipping"), QStringLiteral("travel_explore"), QStringLiteral("hotel"),
-        QStringLiteral("medical_services"), QStringLiteral("school"),
-        QStringLiteral("real_estate_agent"), QStringLiteral("account_balance"),
-        QStringLiteral("computer"), QStringLiteral("print"), QStringLiteral("directions_car"),
-        QStringLiteral("local_gas_station"), QStringLiteral("campaign"),
-        QStringLiteral("cleaning_services"), QStringLiteral("security"), QStringLiteral("sell"),
-        QStringLiteral("local_drink"), QStringLiteral("home") };
+    // Filled from iconNames, so this list and the check of the business type rows cannot differ.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* name : iconNames)
+            list.append(QString::fromUtf8(name));
+        return list;
+    }();
     return names;
 }
 
